The line cache only saves repeated work, yet it can end the search it serves. When the system refuses memory for the entries or for a larger index, `Store` throws `std::bad_alloc`, although the solver could carry on without the stored outcome. A refused mapping should cost hits, not the search. The cache should settle for less entry memory when the full bound is unavailable, start over when its index cannot grow, and stop storing for the rest of its life when not even a small cache fits. With enough memory, lookups and stored outcomes should stay as they are.

The cache gets its memory from `mmap`, through the `Pages` constructor. Today that constructor throws `std::bad_alloc` as soon as the call returns `MAP_FAILED`. `Store` calls it once for the arena, with the full `maxBytes_`, and `Grow` calls it each time the index doubles. Neither place handles a refusal, so the exception leaves `Store`.

That is the wrong outcome for this class. `Row` calls `Store` after it has already solved the line, so the result is in hand when the exception arises. Losing the cached copy costs a later repeat of the solve and nothing else. An exception at that point probably abandons the whole search. How far it travels in the worker still has to be checked, but the cache should not raise it in either case.

A refusal is realistic because the requests are large and come all at once. The default bound is 32 MiB, and the constructor adds another 2 MiB so that it can start on a large-page boundary. Under an address-space limit or strict overcommit accounting, such a request can fail while several smaller ones would still succeed. The present code never tries a smaller one.

I want three levels of retreat, from cheapest to most drastic. First, a mapping gives up its alignment and rounding. Second, the arena accepts a smaller size, or the index starts over instead of growing. Third, the cache turns itself off. Each level keeps as much of the benefit as the system allows.

The first level belongs in `Pages`. The constructor first asks for whole large pages with the alignment room, as it does now, and then falls back to a plain mapping of exactly the bytes requested. If both are refused it leaves `data()` null, which is already the state of a default-constructed `Pages`. The alignment arithmetic moves into a small helper that gives back the same head and tail as before, so a successful first attempt yields the same kind of mapping as today. In the fallback, `mappedBytes_` has to hold the unrounded size, because that is the length to unmap later.

For the arena, `Store` halves the request until it succeeds or the next half would fall below 1 MiB. It then writes the size it got into `maxBytes_`. That member already decides when the entries are full, so the existing test of `used_ + bytes` against it guards the smaller arena too. An entry is a 32-byte header, the padded cells and two bytes per write, and the write count is a 16-bit number. An entry that passed the size check therefore still fits in an arena of 1 MiB or more, and a cache whose original bound is smaller makes a single attempt at that bound.

The order of the two reservations has to change as well. Today the arena is reserved before the index grows. With halving, the arena could take nearly all the remaining address space and leave nothing for the index, and the cache would be useless despite having memory. So I reserve the first index before the arena. When memory is plentiful the order makes no difference, since neither step depends on the other.

When a larger index is refused, `Grow` returns before it touches the old one, so the index stays valid but too full. I considered letting it fill beyond one half, but probes would get longer, and at some point the table would be full anyway. Treating the index as full fits the cache better: it already drops everything when the entries reach their bound. `Clear` gives the old index pages back before `Grow` asks for the initial size, so that request will usually succeed. I do not lower `maxBytes_` here, so a later growth can succeed if memory has become available again.

If there is still no index, or no arena, the cache turns off: it releases both mappings and sets `maxBytes_` to 0. Every entry needs more than 0 bytes, so the size check in `Store` then rejects each outcome without another system call. `Find` can also skip copying the key, which nobody will store, while still counting the miss. I prefer this to retrying on each store, because a search misses often and would pay for several failing `mmap` calls each time. The header says that a cache lives for one search, so the decision does not outlast it.

Take a default cache with room for 11 MiB of mappings, counting only its own. Today the first `Store` asks for 34 MiB and throws. Under the new code the index comes first: it maps 4 MiB, trims to 2 MiB, and 9 MiB remain. The arena is refused at 32 MiB and at 16 MiB. At 8 MiB the aligned attempt needs 10 MiB and fails, but the plain one succeeds. `maxBytes_` becomes 8 MiB and the outcome is stored.

Now take an index of 65536 slots that holds 32768 entries, when the system refuses any larger index. The next store computes (32768 + 1) * 2 = 65538, which exceeds 65536, so it calls `Grow`. Today that throws. Under the new code `Grow` returns with the index unchanged, the second test still finds no room, `Clear` drops the old outcomes, and the new one becomes the first entry of a fresh index, provided the initial size can be mapped again.

There are a few visible consequences. `Store` no longer throws `std::bad_alloc` for a refused mapping. `clears()` also counts the times the cache starts over because its index could not grow, which is accurate, since the outcomes really are dropped. A cache that had to settle for a smaller arena keeps that smaller bound for the rest of its life. The half-full rule is now tested in more than one place, so I give it a small named function instead of repeating the arithmetic.

I also considered catching `std::bad_alloc` in the caller. That would be a small change, but it would lose the chance to retry with less, and every later miss would repeat the failing request. Falling back to `new` or `calloc` does not help either, because large blocks usually come from `mmap` as well. The decision needs the sizes and the state of the index, and those are in this class.

Tests should first confirm that the existing hit, miss and clear behaviour holds in normal conditions. The new paths can be exercised on Linux in a child process that lowers `RLIMIT_AS` before the first store. One case should leave room for a reduced arena and check that a stored outcome is found again. Another should leave room for nothing and check that `Store` returns, that `Find` keeps missing, and that `misses()` still rises. A third should refuse only the index growth and check that `clears()` increases and that the newest outcome can be found.

@@ -16,6 +16,10 @@
 // The slot's bits that hold the hash's high half, which also places the slot (so that the index
 // grows without reading the entries); the arena offsets stay below 2^32.
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// Where the system refuses the arena, it is asked for half as much again and again, but for no
+// less than this: below it the cache would start over too often to be worth its upkeep.
+constexpr std::size_t kSmallestArena = std::size_t{1} << 20;
 
 std::size_t Aligned(std::size_t bytes) {
     return (bytes + 7) & ~std::size_t{7};
@@ -34,30 +38,50 @@
     return differ == 0;
 }
 
+// Whether an index of `slots` slots stays at most half full with one entry more.
+constexpr bool IndexHasRoom(std::size_t entries, std::size_t slots) {
+    return (entries + 1) * 2 <= slots;
+}
+
+// Zeroed memory from the system, or null where it refuses.
+std::uint8_t* Map(std::size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(memory);
+}
+
+// The same for a whole number of large pages, starting on a large-page boundary: mapped with room
+// to find one, the rest given back.
+std::uint8_t* MapLargePages(std::size_t bytes) {
+    std::uint8_t* start = Map(bytes + kLargePage);
+    if (!start) return nullptr;
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t head = (kLargePage - at % kLargePage) % kLargePage;
+    if (head > 0) munmap(start, head);
+    munmap(start + head + bytes, kLargePage - head); // never empty: the head is less than a page
+    return start + head;
+}
+
 } // namespace
 
 LineCache::LineCache(std::size_t maxBytes) : maxBytes_(maxBytes) {}
 
 LineCache::Pages::Pages(std::size_t bytes) {
-    // At least one large page, mapped with room to start on a large-page boundary, the rest given
-    // back: a small index then costs one fault instead of one per 4 KiB.
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
-    const std::size_t rounded = std::max((bytes + kLargePage - 1) & ~(kLargePage - 1), kLargePage);
-    const std::size_t room = kLargePage;
-    void* memory = mmap(nullptr, rounded + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    auto* start = static_cast<std::uint8_t*>(memory);
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
-    std::uint8_t* aligned = start + ((kLargePage - at % kLargePage) % kLargePage);
-    if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
-    const std::size_t tail = static_cast<std::size_t>(start + rounded + room - (aligned + rounded));
-    if (tail > 0) munmap(aligned + rounded, tail);
+    // At least one large page, on a large-page boundary: a small index then costs one fault instead
+    // of one per 4 KiB. Where there is no room for that, just the bytes asked for, wherever they
+    // fit; where even these are refused, data() stays null and the cache makes do with less.
+    std::size_t size = std::max((bytes + kLargePage - 1) & ~(kLargePage - 1), kLargePage);
+    std::uint8_t* start = MapLargePages(size);
+    if (!start) {
+        size = bytes;
+        start = Map(size);
+        if (!start) return;
+    }
 #ifdef MADV_HUGEPAGE
-    madvise(aligned, rounded, MADV_HUGEPAGE); // a hint only
+    madvise(start, size, MADV_HUGEPAGE); // a hint only
 #endif
-    mapped_ = aligned;
-    mappedBytes_ = rounded;
-    data_ = aligned;
+    mapped_ = start;
+    mappedBytes_ = size;
+    data_ = start;
 }
 
 LineCache::Pages::~Pages() {
@@ -105,6 +129,7 @@
         }
     }
     ++misses_;
+    if (maxBytes_ == 0) return nullptr; // turned off: no key to keep, nothing will be stored
     pendingHash_ = hash;
     pendingLine_ = line;
     pendingLength_ = length;
@@ -117,13 +142,40 @@
     const std::size_t keyBytes = CachedLine::KeyBytes(pendingLength_);
     const std::size_t bytes =
         Aligned(sizeof(CachedLine) + keyBytes + 2 * static_cast<std::size_t>(o.writeCount));
+    // Always so once the cache is turned off, its bound being 0 then.
     if (bytes > maxBytes_) {
         pendingLine_ = -1;
         return;
     }
     if (used_ + bytes > maxBytes_) Clear();
-    if (!arena_.data()) arena_ = Pages(maxBytes_);
-    if ((entries_ + 1) * 2 > slotCount_) Grow();
+
+    // The index before the arena, which takes as much as it can get and might leave it nothing.
+    if (!IndexHasRoom(entries_, slotCount_)) Grow();
+    if (slotCount_ > 0 && !IndexHasRoom(entries_, slotCount_)) {
+        // A larger index was refused: the cache is as full as it can be, so it starts over.
+        Clear();
+        Grow();
+    }
+    if (slotCount_ > 0 && !arena_.data()) {
+        std::size_t size = maxBytes_;
+        arena_ = Pages(size);
+        while (!arena_.data() && size / 2 >= kSmallestArena) {
+            size /= 2;
+            arena_ = Pages(size);
+        }
+        maxBytes_ = size; // the entry still fits: no entry comes near kSmallestArena
+    }
+    if (slotCount_ == 0 || !arena_.data()) {
+        // Not even a small cache can be had: turned off for good rather than asking at every
+        // store. There are no entries at this point, only pages to give back.
+        slotPages_ = Pages();
+        slots_ = nullptr;
+        slotCount_ = 0;
+        arena_ = Pages();
+        maxBytes_ = 0;
+        pendingLine_ = -1;
+        return;
+    }
 
     std::uint8_t* at = arena_.data() + used_;
     auto* entry = new (at) CachedLine{pendingHash_,
@@ -149,7 +201,8 @@
 }
 
 void LineCache::Clear() {
-    // Fresh pages are zero: the index starts over small rather than being wiped.
+    // Fresh pages are zero: the index starts over small rather than being wiped. The old pages are
+    // given back first, which makes room for the new ones where memory is short.
     slotPages_ = Pages();
     slots_ = nullptr;
     slotCount_ = 0;
@@ -161,6 +214,7 @@
 void LineCache::Grow() {
     const std::size_t count = slotCount_ == 0 ? kInitialSlots : slotCount_ * 2;
     Pages pages(count * sizeof(std::uint64_t));
+    if (!pages.data()) return; // refused: the index stays as it was, which Store checks for
     auto* slots = reinterpret_cast<std::uint64_t*>(pages.data());
     const std::size_t mask = count - 1;
     for (std::size_t i = 0; i < slotCount_; ++i) {
